The printed agenda lists every due note as one flat run of table rows with only the bare date, such as 2026-12-09. A reader cannot see where one day ends and the next begins, which weekday a date falls on, or how much of a day is still to do.

Set each day's notes apart under a heading that gives the weekday (Monday to Saturday), the date, the number of notes and how many are not yet marked done. In print, ask for the heading to stay with its notes. The existing rows, their content and their order stay as they are.

At present writeAgendaPage walks the rows with a single loop and calls writeRow for each of them. writeRow opens a table row and writes the escaped date into its first cell. Nothing in that loop compares one row with the next, so the page has no notion of a day. The reader has to compare dates down the column to find where Wednesday stops, and has to know that 2026-12-09 is a Wednesday in the first place. The page is meant to be printed for about a fortnight of lessons, so this matters more here than on a screen.

I want a heading row inside the same table wherever the date changes. A separate table per day would also group the notes, but each table would size its own columns, and the period and course columns would no longer line up down the sheet. Changing the date cell to include the weekday would be smaller, but it would alter the content of every row and still leave the days running together. With a heading row, writeRow stays exactly as it is, and the date column keeps each row readable by itself.

The grouping comes from the rows as they are given. sameDayRows counts how many rows from a starting point carry the same date text, and the loop writes one heading, then those rows, then moves on by that count. The first row always matches itself, so the count is at least 1 and the loop always advances. The agenda probably passes its rows in date order, which still has to be checked. If a date did come back later in the list, it would simply get a second heading. I prefer that to sorting here, because the page promises to write rows in the order given.

The weekday has to be computed, since AgendaPageRow carries only the date as text. mktime would do it, but it brings in the local time zone for a question that is pure calendar arithmetic. A short formula with a table of month shifts is enough. For 2026-12-09 it adds 2026, 506, minus 20, 5, the December shift 4 and the day 9, which makes 2530. The remainder after division by 7 is 3, and dayNames[3] is "Wednesday". January and February are counted with the year before, so that the leap day comes out right.

The result fits dayNames directly, because that table runs from Monday at 1 to Saturday at 6 and holds an empty text at index 0. A Sunday gives remainder 0, so its heading shows the date without a weekday. I accept that, because the diary's days run from Monday to Saturday. Text that does not parse as a date, or that has a month or day out of range, also yields 0. The year must be at least 1, since "%4d" accepts a minus sign and a negative sum would index before the table. The date itself goes through writeEscaped in the heading, as it does in writeRow.

For the counts I treat a note as open when MARK_DONE is not set in its marks. A note for a cancelled lesson still counts as open until it is marked done, because cancelling the lesson does not say that the note has been dealt with. The heading says "1 note" for a single note and "notes" otherwise. The text is built with snprintf into 48 characters, which is enough for two int values and the fixed words around them.

Take three rows: two for 2026-12-09, of which one is marked done, and one unmarked row for 2026-12-10. Today the page holds three consecutive rows that differ only in their cells. With the headings, the first two rows stand under "Wednesday, 2026-12-09: 2 notes, 1 open" and the third under "Thursday, 2026-12-10: 1 note, 1 open". With a count of 0 the loop body never runs, so no heading appears and the table keeps only its header row.

The style sheet needs two rules. Headings get a lighter grey than the #dddddd of the column titles, so that the two are not confused. The existing rule already keeps a single row whole, but it would let a heading be the last thing on a sheet, with its notes on the next one. The new rule on tr.day asks the browser to avoid a break after the heading. Browsers differ in how far they honour this between table rows, so the comment describes it as a request.

A test should pin down the heading text for two notes on one day, the second heading when the date changes, and the singular form. It should also cover a January or February date, a Sunday, an unreadable date and an empty agenda. Checks that look for the text of an individual row should keep passing, because those rows are written by the same function with the same arguments. A check that expected rows of different dates to follow each other directly would notice the heading between them, and that is the intended difference.

@@ -1,6 +1,10 @@
 // The agenda page: a plain page of its own (no banner, no footer, so nothing is probed), in the
-// code page the other pages declare, with a small style sheet for printing on A4.
+// code page the other pages declare, with a small style sheet for printing on A4. The notes of
+// one day stand together under a heading row with the weekday, the date and the day's counts.
 #include "output/agenda_page.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/diary_state.h"
 #include "output/export_file.h"
@@ -10,7 +14,8 @@
 #include "records/note_marks.h"
 
 // Pages are A4 with 12 mm margins, borders are collapsed into single lines, and no table row is
-// split across a page break, so a long note prints whole on one sheet.
+// split across a page break, so a long note prints whole on one sheet. The browser is asked not
+// to break the page right after a day's heading, which would part it from its notes.
 static const char pageStyle[] =
     "<style type=\"text/css\">\n"
     "@page { size: A4; margin: 12mm; }\n"
@@ -20,6 +25,8 @@
     "th, td { border: 1px solid #999999; padding: 2pt 4pt; text-align: left; vertical-align: top; }\n"
     "th { background: #dddddd; }\n"
     "tr { page-break-inside: avoid; }\n"
+    "tr.day { page-break-after: avoid; }\n"
+    "tr.day th { background: #eeeeee; }\n"
     "</style>\n";
 
 // The charset declared here is the one platformCharsetName reports, so the stored bytes written
@@ -46,6 +53,45 @@
         else if (entity != NULL) rewriteString(page, entity);
         else rewriteText(page, p, 1);
     }
+}
+
+// The weekday of a "2026-12-09" date as an index into dayNames (1 Monday .. 6 Saturday); 0,
+// whose name is empty, for a Sunday and for a text that is no such date.
+static int weekdayOfDate(const char* date) {
+    // January and February count with the year before, so a leap day is the last day of a year.
+    static const int monthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year, month, day;
+    if (sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3) return 0;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (month < 3) year--;
+    return (year + year / 4 - year / 100 + year / 400 + monthShift[month - 1] + day) % 7;
+}
+
+// How many of the count rows, from the first on, have the first one's date (1 or more).
+static int sameDayRows(const AgendaPageRow* rows, int count) {
+    int same = 1;
+    while (same < count && strcmp(rows[same].date, rows[0].date) == 0) same++;
+    return same;
+}
+
+// The heading above one day's notes: "Wednesday, 2026-12-09: 3 notes, 2 open". A note is open
+// until it is marked done, also when its lesson is cancelled.
+static void writeDayHeading(Rewrite* page, const AgendaPageRow* rows, int notes) {
+    int open = 0;
+    for (int i = 0; i < notes; i++) {
+        if (!(rows[i].marks & MARK_DONE)) open++;
+    }
+    int weekday = weekdayOfDate(rows[0].date);
+    char counts[48];
+    snprintf(counts, sizeof(counts), ": %d %s, %d open", notes, notes == 1 ? "note" : "notes", open);
+    rewriteString(page, "<tr class=\"day\"><th colspan=\"5\">");
+    if (weekday != 0) {
+        rewriteString(page, dayNames[weekday]);
+        rewriteString(page, ", ");
+    }
+    writeEscaped(page, rows[0].date);
+    rewriteString(page, counts);
+    rewriteString(page, "</th></tr>\n");
 }
 
 static void writeRow(Rewrite* page, const AgendaPageRow* row) {
@@ -78,8 +124,14 @@
     // The user has already been told of the failure, and no part of the page exists yet.
     if (beginExport(&page, AGENDA_PAGE_FILE, what) != 0) return 1;
     writeHead(&page, today);
-    // Rows are written in the order given; a count of 0 gives a table with only its header row.
-    for (int i = 0; i < count; i++) writeRow(&page, &rows[i]);
+    // Rows are written in the order given, with a heading wherever the date changes; a count of
+    // 0 gives a table with only its header row.
+    for (int first = 0; first < count;) {
+        int notes = sameDayRows(&rows[first], count - first);
+        writeDayHeading(&page, &rows[first], notes);
+        for (int i = first; i < first + notes; i++) writeRow(&page, &rows[i]);
+        first += notes;
+    }
     rewriteString(&page, "</table>\n</body>\n</html>\n");
     // On failure the old agenda.html stays whole and the browser is not started.
     if (finishExport(&page, what) != 0) return 1;
